The Config_Item tests check integer parsing and text rendering apart from each other, so nothing shows that a number an item stores comes back as text that parses to the same number. The case just above the uint32_t range is 4294967296, whose low 32 bits are zero, so silent wrapping would look like a correct rejection. The tests also don't show that an item follows later changes to its variable, that the permanent and read-only flags can be switched separately, or that an owning string item keeps its own copy. Please extend the tests to cover these behaviours, and keep the existing expectations.

The conversion loop creates three temporary items per table row, calls set_value on each and compares the bound variable with the expected number. Each temporary is gone by the end of its statement, so get_value is never called on an item that has just parsed a text. The loop therefore proves only one direction, from text to variable. Configuration items are exchanged as text, so the number also has to survive the way back.

Take the text "-2147483648". Under the present loop the int32_t variable goes from 99 to INT32_MIN, and the check ends there. With the new lines, the same item must also render "-2147483648", and a second item, whose variable again starts at 99, must read that rendering back to INT32_MIN. A rendering that lost the sign or added a separator would pass the present loop and fail the extended one.

Rejected texts benefit as well. "4294967296" is expected to store 0 in all three widths, and the extended check also requires each item to render "0" and each second item to store 0 from it. The starting value of 99 stays for both variables, because it is what separates an overwrite with 0 from a variable that was left alone.

The range rows have a subtler weakness. The contract of the integer items is that an out-of-range text stores 0, but 4294967296 modulo 2^32 is also 0. For uint32_t, a parser that truncated this text would store exactly what a parser that rejects it stores. Adding 4294967297 removes the ambiguity: truncation gives 1 there, while rejection still gives 0. 18446744073709551617 does the same one level up, since it is 1 modulo 2^64 and would expose an unnoticed overflow in a 64-bit intermediate.

Negative numbers deserve the same treatment. -65535 is a valid int32_t, but it must give 0 for both unsigned types, and it would become 1 if it were cut to 16 bits. -4294967295 would become 1 in 32 bits, and -2147483649 lies one below INT32_MIN and would wrap to 2147483647. I also want "+4294967295", because it combines the accepted leading plus with the top of the uint32_t range: it must store 4294967295 for uint32_t and 0 for the other two types.

Adding the rendering and the second parse directly to the loop would repeat the same statements for three types and roughly triple its body. A small function template keeps the sequence in one place, and each row then calls it once per width with the expected value from its column. A typed test suite would be another way, but the table holds three differently typed expectations per text, and splitting it by type would separate results that are easier to compare side by side.

Moving the checks into a shared function has a cost: a failure would point at the same line for every type and every text. The present messages print the text, and the three separate assertions reveal the type. I keep both pieces of information with a SCOPED_TRACE that contains the type name and the quoted text. The function compares the rendering with std::to_string of the expected value, which is plain decimal and has overloads that suit all three types.

Binding to the owner's variable is the central promise of Config_Item, and it deserves a test of its own. The test changes an int32_t and a std::string after their items have been constructed, and get_value must then return the new contents. An item that captured the value at construction would return "1" for the integer instead of "-2147483648". The string contains a line break and angle brackets, so the test also shows that get_value returns the raw text and leaves escaping to others.

The same test binds two items to one int32_t. After one of them stores "7", the other must render "7". After the first receives "7 " with a trailing blank, the other must render "0", because the whole-text rule rejects the blank and the shared variable is overwritten. This links the rejection rule to the binding, since the stored 0 is visible to everyone who uses the variable and not just to the item that received the bad text.

The flags are checked only in their default state at the moment: permanent is true and read_only is false. Both are plain booleans with setters, so swapping or coupling them would be an easy mistake. Setting read_only first must leave permanent true, and clearing permanent afterwards must leave read_only true. I do not assert what set_value does on a read-only item. The rule about ignoring incoming values speaks of the apply step, so the refusal probably happens there, and this test should not fix a guess.

Config_String_Item is the opposite of the bound item, because it owns its value. Today the test passes a string literal as the fourth argument, which cannot change later, so the later expectation of "first" says little about ownership. If the test passes a std::string and modifies it right after construction, the same expectation proves that the item holds a copy.

Everything here stays within the public interface that the tests already use, together with the two flag setters. I deliberately do not call config_parse_integer directly: going through set_value tests the path that items really take, and it does not depend on whether that template is instantiated for use from other files. The opening comment lists what the tests cover, so it has to mention the flags and the items that follow their variables. The existing table rows and their expected values remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests Config_Item, which binds a configuration name to a caller's variable: strict whole-text
  * integer parsing for each integer width, rendering back to text, type names and metadata
- * defaults, and the base and owning string items.
+ * defaults and flags, items following the variable they are bound to, and the base and owning
+ * string items.
  */
 #include "common/config_item.h"
 
@@ -11,6 +12,23 @@
 
 namespace qz::common {
 namespace {
+
+// Stores `text` through an item whose variable starts at 99, so that a rejected text shows as an
+// overwrite with 0 rather than as a variable left alone. The item must then render the stored
+// number in plain decimal, and a second item must read that rendering back to the same number.
+template <typename T>
+void expect_conversion(const char* type, const std::string& text, T expected) {
+  SCOPED_TRACE(std::string(type) + " from \"" + text + "\"");
+  T value = 99;
+  Config_Item<T> item("n", "", "", &value);
+  item.set_value(text);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(item.get_value(), std::to_string(expected));
+
+  T reread = 99;
+  Config_Item<T>("m", "", "", &reread).set_value(item.get_value());
+  EXPECT_EQ(reread, expected);
+}
 
 // Each text is parsed into all three widths, and a text that is not a whole decimal number within
 // the target's range stores 0. "65536" gives 65536 for both 32-bit types but 0 for uint16_t; one
@@ -33,6 +51,13 @@
       {"-2147483648", INT32_MIN, 0, 0},
       {"4294967295", 0, 0, 4294967295u},
       {"4294967296", 0, 0, 0},
+      {"+4294967295", 0, 0, 4294967295u},
+      // Cut to the target's width, these would give a number other than 0.
+      {"4294967297", 0, 0, 0},
+      {"18446744073709551617", 0, 0, 0},  // 1 modulo 2^64
+      {"-65535", -65535, 0, 0},
+      {"-2147483649", 0, 0, 0},
+      {"-4294967295", 0, 0, 0},
       {"", 0, 0, 0},
       {" 1", 0, 0, 0},
       {"1 ", 0, 0, 0},
@@ -46,18 +71,31 @@
       {"007", 7, 7, 7},
   };
   for (const auto& c : k_cases) {
-    // The 99 starting values show that a rejected text overwrites the variable with 0 rather than
-    // leaving it alone.
-    int32_t i = 99;
-    uint16_t s = 99;
-    uint32_t u = 99;
-    Config_Item<int32_t>("i", "", "", &i).set_value(c.text);
-    Config_Item<uint16_t>("s", "", "", &s).set_value(c.text);
-    Config_Item<uint32_t>("u", "", "", &u).set_value(c.text);
-    EXPECT_EQ(i, c.as_int32) << '"' << c.text << '"';
-    EXPECT_EQ(s, c.as_uint16) << '"' << c.text << '"';
-    EXPECT_EQ(u, c.as_uint32) << '"' << c.text << '"';
+    expect_conversion<int32_t>("int32_t", c.text, c.as_int32);
+    expect_conversion<uint16_t>("uint16_t", c.text, c.as_uint16);
+    expect_conversion<uint32_t>("uint32_t", c.text, c.as_uint32);
   }
+}
+
+// A bound item keeps no copy of the value: what the owner writes to the variable shows in the
+// next get_value, and items that share a variable see each other's set_value.
+TEST(Config_Item, FollowsItsVariable) {
+  int32_t i = 1;
+  std::string text = "one";
+  Config_Item<int32_t> int_item("i", "", "", &i);
+  Config_Item<int32_t> int_alias("j", "", "", &i);
+  Config_Item<std::string> string_item("t", "", "", &text);
+  i = INT32_MIN;
+  text = "two\n<lines>";
+  EXPECT_EQ(int_item.get_value(), "-2147483648");
+  EXPECT_EQ(string_item.get_value(), "two\n<lines>");
+
+  int_alias.set_value("7");
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(int_item.get_value(), "7");
+  // The 0 stored for a rejected text reaches the other item too.
+  int_alias.set_value("7 ");
+  EXPECT_EQ(int_item.get_value(), "0");
 }
 
 TEST(Config_Item, RendersAndNamesItsType) {
@@ -88,6 +126,13 @@
   // Without flags in the constructor, an item is permanent and writable.
   EXPECT_TRUE(int_item.permanent());
   EXPECT_FALSE(int_item.read_only());
+  // Changing one flag leaves the other alone.
+  int_item.set_read_only(true);
+  EXPECT_TRUE(int_item.read_only());
+  EXPECT_TRUE(int_item.permanent());
+  int_item.set_permanent(false);
+  EXPECT_FALSE(int_item.permanent());
+  EXPECT_TRUE(int_item.read_only());
 }
 
 TEST(Config_Item, BaseAndOwnedStringItems) {
@@ -98,7 +143,9 @@
   EXPECT_EQ(base.get_value(), "");
 
   // Holds its own string, starting from the fourth argument.
-  Config_String_Item owned("o", "", "", "first");
+  std::string source = "first";
+  Config_String_Item owned("o", "", "", source);
+  source = "changed";  // must not reach the item
   EXPECT_EQ(owned.type_name(), "string");
   EXPECT_EQ(owned.get_value(), "first");
   owned.set_value("");
